Playing the dislocation visual is harder to follow than it should be. PlayVfx handles the pooled visual and the template visual in two separate branches, and each has its own early returns and its own scaling step. Dislocate also spells out the same "if this moment is wanted and the player is still there" check for both the start and the end visual. Please restructure this so that obtaining a visual is separate from preparing it, and so that the shared steps are written once. Behaviour must stay as it is, including the logged error and what happens when no visual can be had.

PlayVfx does two jobs at once. It decides where the visual comes from, which is either a pool lookup by vfx.key or a new instance of the template at vfx.prefab, and it prepares the object it got. Because the pooled case is a long block that ends in its own return, the template case reads as a second function placed below the first. Both branches end up with an object at the player's position and both call SetLocalScale(vfx.size) on it, but that common ground is hard to see.

The cost shows up with the next change. Anything that should apply to the visual whatever its source, such as a rotation or a sorting tweak, has to be added in two places, and forgetting one of them compiles without complaint. The failure exits are spread out as well: one for a missing pooled object, one for an empty prefab address and one for a template that cannot be had. All three mean the same thing, namely that there is no visual and the move carries on.

Dislocate has a smaller version of the same problem. For the start visual it tests settings.start, resolves the player handle and calls PlayVfx if the handle gives an object. For the end visual it does the same with settings.end and a differently named pointer. The rule that the player must be looked up afresh at each moment matters here, because the routine waits in between, and I would rather state it once.

I split PlayVfx along the line between obtaining and preparing. TakePooledVisual returns the pooled object or nullptr, and MakeTemplateVisual returns the new instance or nullptr. PlayVfx picks one of them by vfx.pooled, returns if it got nothing, and sets the scale in a single place. What remains is specific to the pool: showing the ImpactEffect, whose hide timer sends the object back, and activating the object. That part runs only when vfx.pooled is set.

The two helpers are free functions in an unnamed namespace rather than new members. The class declaration lives in its header, which has no need to learn about an internal split. The Vfx struct is private to the class, so the helpers take the plain values they need: a key or an address, the position, and for the template also the world. This keeps their signatures honest, since the pool lookup has no use for the prefab address and the template has no use for the key.

In Dislocate I use a small local lambda, playIf, that takes the flag for the moment. The routine header warns that a lambda's captures die with the lambda, so I checked that this use is safe. The lambda is not itself a coroutine. It is a local of Dislocate and captures player and settings by reference, and both are by-value parameters that live in the same coroutine frame. It therefore cannot outlive what it refers to, even across the waits between the two calls.

I considered having PlayVfx take the handle and the flag, which would remove the need for the lambda. That changes a declaration in the header for very little gain, and it would mix the question of whether to play with the question of how. I also leave the middle lookup in Dislocate alone. It answers a different question, because there a missing player ends the routine instead of merely skipping a visual.

Take a pooled visual with key "DashPuff", size (2, 2, 1) and the player at (3, 4, 0). Today GetFromPool is called with that key and (3, 4, 0), then the scale becomes (2, 2, 1), Show runs if there is an ImpactEffect, and SetActive(true) comes last. With the new code TakePooledVisual makes the same call with the same arguments, and PlayVfx then performs the scale, Show and SetActive in that same order. If the key is empty, GetFromPool is not called in either form and nothing appears.

Now take an unpooled visual whose address is "Vfx/Missing", for which no template can be had. Today the error "AddDislocationEffect: no visual template at "Vfx/Missing"" is logged and PlayVfx returns. In the new form MakeTemplateVisual logs that same text and returns nullptr, and PlayVfx stops at its one check. With an empty address both forms return before any asset is loaded, so no error is logged. With a usable template the instance is created, then positioned, then scaled, just as before.

The order of operations deserves care because components may react to it. Scaling still happens before Show and before activation for pooled objects, and after SetPosition for new instances. A new instance must not pick up the pooled steps by accident: calling Show on it could start a hide timer it does not have running today. That is why PlayVfx returns right after the scale when vfx.pooled is false, with a comment that says why.

A few details follow from the split. The helpers name std::string and std::optional directly, so I include both standard headers explicitly instead of relying on other headers to bring them in. The comments about a missing visual move to the functions that now make that decision, and the file's opening comment gains a sentence on how PlayVfx treats the two sources. The public side of AddDislocationEffect is untouched, so nothing that uses the effect has to change.

Tests should pin the outcomes rather than the structure. One case should check that a pooled visual ends up active, at the player's position and at the configured scale, and another that a template instance gets the same position and scale. An unknown address should still let the player arrive at the target. For the routine, it is worth checking that the start and end flags work independently of each other, and that destroying the player during the delay yields no visual at either moment.

@@ -3,7 +3,8 @@
  * StartEffect copies the asset's settings, has Reachable pull the target back from obstacles and
  * starts Dislocate on the user. Dislocate waits, plays the start visual, slides or teleports, then
  * plays the end visual. It holds the player by handle and looks it up again after its waits, since
- * the object may be gone by then.
+ * the object may be gone by then. PlayVfx takes the visual from a pool or makes it from a template,
+ * and sizes it in the same way for both.
  */
 #include "abilities/effects/add_dislocation_effect.h"
 
@@ -24,8 +25,36 @@
 #include "foundation/pools/prefabs.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace Duskreach::Abilities::AbilityEffects {
+
+namespace {
+
+// An absent pool manager, an empty key or a pool that hands out nothing means no visual; the move
+// itself is not affected.
+Engine::Object* TakePooledVisual(const std::string& key, Engine::Vec3 at) {
+    Foundation::PoolManager* pools = Foundation::PoolManager::Instance();
+    Engine::Component* taken = pools && !key.empty() ? pools->GetFromPool(key, at) : nullptr;
+    return taken ? &taken->object() : nullptr;
+}
+
+// A new instance of the template, or none when the address is empty. A template that cannot be had
+// is logged and costs only the visual, as the routine carries on.
+Engine::Object* MakeTemplateVisual(Engine::World& world, const std::string& address, Engine::Vec3 at) {
+    if (address.empty()) return nullptr;
+    const std::optional<Engine::ObjectTemplate> recipe = Foundation::Prefabs::TemplateOf(Engine::Assets::Load(address).shared());
+    if (!recipe) {
+        Engine::Log::Error("AddDislocationEffect: no visual template at \"{}\"", address);
+        return nullptr;
+    }
+    Engine::Object& made = world.Instantiate(*recipe);
+    made.SetPosition(at);
+    return &made;
+}
+
+}  // namespace
 
 void AddDislocationEffect::ReadFields(const Engine::Json& data) {
     using Engine::JsonDetail::ReadMember;
@@ -77,8 +106,13 @@
 
 Engine::Routine AddDislocationEffect::Dislocate(Engine::ObjectHandle player, Engine::Vec3 target, Settings settings) {
     if (settings.delay > 0.f) co_await Engine::WaitSeconds(settings.delay);
-    if (settings.start)
-        if (Engine::Object* p = player.get()) PlayVfx(*p, settings.vfx);
+    // Looks the player up at each call, as it may have gone during a wait. The references are to
+    // this routine's own parameters, which live as long as the lambda.
+    const auto playIf = [&player, &settings](bool wanted) {
+        if (!wanted) return;
+        if (Engine::Object* present = player.get()) PlayVfx(*present, settings.vfx);
+    };
+    playIf(settings.start);
     co_await Engine::NextFrame();
     Engine::Object* p = player.get();
     // The player may have gone during the delay or the frame; the routine then ends without a move
@@ -93,35 +127,20 @@
         p->SetPosition(target);
     }
     co_await Engine::NextFrame();
-    if (settings.end)
-        if (Engine::Object* arrived = player.get()) PlayVfx(*arrived, settings.vfx);
+    playIf(settings.end);
 }
 
 void AddDislocationEffect::PlayVfx(Engine::Object& player, const Vfx& vfx) {
     const Engine::Vec3 at = player.position();
-    if (vfx.pooled) {
-        Foundation::PoolManager* pools = Foundation::PoolManager::Instance();
-        // An absent pool manager, an empty key or a pool that hands out nothing means no visual;
-        // the move itself is not affected.
-        Engine::Component* taken = pools && !vfx.key.empty() ? pools->GetFromPool(vfx.key, at) : nullptr;
-        if (!taken) return;
-        taken->object().SetLocalScale(vfx.size);
-        // Its hide timer sends it back to the pool; without it every dash would keep one.
-        if (auto* impact = taken->object().GetComponent<ImpactEffect>()) impact->Show();
-        taken->object().SetActive(true);
-        return;
-    }
-    if (vfx.prefab.empty()) return;
-    const std::optional<Engine::ObjectTemplate> recipe = Foundation::Prefabs::TemplateOf(Engine::Assets::Load(vfx.prefab).shared());
-    // A template that cannot be had is logged and costs only the visual, as the routine carries on
-    // after this call.
-    if (!recipe) {
-        Engine::Log::Error("AddDislocationEffect: no visual template at \"{}\"", vfx.prefab);
-        return;
-    }
-    Engine::Object& made = player.world().Instantiate(*recipe);
-    made.SetPosition(at);
-    made.SetLocalScale(vfx.size);
+    Engine::Object* visual = vfx.pooled ? TakePooledVisual(vfx.key, at)
+                                        : MakeTemplateVisual(player.world(), vfx.prefab, at);
+    if (!visual) return;
+    visual->SetLocalScale(vfx.size);
+    // The steps below are for a pooled object only; a new instance needs neither of them.
+    if (!vfx.pooled) return;
+    // Its hide timer sends it back to the pool; without it every dash would keep one.
+    if (auto* impact = visual->GetComponent<ImpactEffect>()) impact->Show();
+    visual->SetActive(true);
 }
 
 void AddDislocationEffect::PreloadPoolableObjects() {
